In a window narrower or lower than the 512-pixel capture square, the rooms picture that flies in at the start of scene 6 loses whatever falls outside the window. Show the whole rooms view on the flying picture at those sizes, and keep larger windows looking as they do.

drawFlyIn sets a viewport of kCaptureSide by kCaptureSide, renders the scene into the back buffer and copies the corner into kRenderSlot. kCaptureSide is 512, so this only works when the window has at least 512 pixels in both directions. In a 640x480 window the viewport is 32 rows taller than the window. Those top rows of the render are never stored, and captureCorner gives black for rows above the window. The turning quad then shows the rooms with the top sixteenth missing.

I want the render to fit the window, so its side becomes the smallest of kCaptureSide, runSettings.width and runSettings.height. The scene then fills only a lower-left square of the slot, and the quad has to show just that square. drawCaptureQuad takes no arguments and probably serves other scenes too, so I leave it alone and scale the texture matrix around this one call. Rendering to an off-screen target would also work, but it is much more machinery than a one-second effect needs.

For 640x480 the side becomes 480 and the texture scale 480/512, which is 0.9375, so the quad ends exactly where the rendered square ends. For 800x600 the side stays 512 and the scale is 1, so the viewport and the texture coordinates are what they are today. With linear filtering, the outermost texels at a small size may blend slightly with the cleared pixels beside the square, which I accept.

The texture matrix must be restored after the quad, because any later textured drawing would inherit the scale. The matrix mode must also return to GL_MODELVIEW, which the glLoadIdentity and glTranslatef calls here rely on. The still city picture comes from another slot, so it is drawn before the scaling and stays as it is. A test should draw the fly-in at 640x480 with t close to 1 and check that the upper edge of the quad shows the scene, then check that an 800x600 frame is unchanged and that the texture matrix is the identity afterwards.

@@ -3,6 +3,8 @@
 #include "scenes/Scene6Rooms.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/RunSettings.h"
 #include "media/Textures.h"
@@ -42,7 +44,10 @@
 // Expects a cleared frame, the window's viewport, depth test on and blending
 // off; leaves the same, the colour white.
 void drawFlyIn(Scene& scene, float t) {
-    glViewport(0, 0, kCaptureSide, kCaptureSide);
+    // The capture may be larger than the window: the scene is then rendered
+    // into the largest square the window holds, in the slot's lower-left part.
+    const int side = std::min({kCaptureSide, runSettings.width, runSettings.height});
+    glViewport(0, 0, side, side);
     scene.render();
     captureCorner(kRenderSlot);
     clearFrame();
@@ -65,7 +70,16 @@
     glBindTexture(GL_TEXTURE_2D, textureTable[kRenderSlot]);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    // Only the rendered square of the slot goes on the quad.
+    const float used = static_cast<float>(side) / static_cast<float>(kCaptureSide);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glScalef(used, used, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
     drawCaptureQuad();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
 }
 
